The test ChangeItemsAndDoubleClickAskForThePopups promises to cover double clicks but never makes one, so a broken double click on a content row would pass unnoticed. Check that double-clicking a row asks for the all-fields popup of that row's item, while a single click does not. Also check that the Change commands it exercises never ask for that popup, and make the test's name match what it covers.

ChangeItemsAndDoubleClickAskForThePopups connects a lambda to changePopupRequested and compares what it recorded with two pairs, {2, ContentField::Folder} and {2, ContentField::FileName}. Both pairs come from commands in the Edit menu. The double click in the test's name has no counterpart in what it records: CratewrightUI announces that popup through a different signal, allFieldsPopupRequested, which carries one item and no ContentField. If a double click stopped opening anything, or opened the popup for the wrong item, this test would still pass.

I give the double click a test of its own instead of adding it to the end of the existing one. The existing test finishes just after asking for the filename popup, so that popup is probably still over the grid and would take the pointer input. Dismissing it first would make the result depend on how a closing popup treats the mouse. A fresh window with two samples has no popup in the way. The existing test then becomes ChangeItemsAskForTheOneFieldPopups, which says what it checks. Anyone who selects it by its old name in a test filter has to use the new one.

The new test clicks the first row once and expects no request, because a plain click should only select. It then double-clicks the second row through doubleClickRow, which the harness already provides and which sends a full click before the double click. Using a different row for the two steps matters: a handler that reported the previously selected item instead of the one under the pointer would deliver items[0], and the comparison with items[1] would fail. Comparing the whole vector also catches a double click that emits the signal twice.

The two signals should stay separate, so each test also counts the other one. In the menu test, allFields counts emissions of allFieldsPopupRequested and must be 0 at the end. In the double-click test, fieldPopups counts emissions of changePopupRequested and must also be 0. The last check expects selectedItems() to hold just items[1], since the click that starts the double click moves the selection there, and the grid should agree with the popup about which item is meant.

With the two samples, the present checks end with asked equal to {{2, Folder}, {2, FileName}} and say nothing about the other signal. That result stays as it is, and allFields equal to 0 joins it. In the new test, asked is empty after the click on items[0] and holds exactly items[1] after the double click. CratewrightUI declares the signal and its ItemPtr type publicly, so the tests need no new include and no change to the harness.

@@ -401,8 +401,11 @@
     EXPECT_FALSE(window->isOpen());
 }
 
-TEST_F(MainWindowTest, ChangeItemsAndDoubleClickAskForThePopups) {
-    addTwoSamples();
+TEST_F(MainWindowTest, ChangeItemsAskForTheOneFieldPopups) {
+    addTwoSamples();
+    // The popup with all fields belongs to the double click; no command here may ask for it.
+    int allFields = 0;
+    main->allFieldsPopupRequested.connect([&](const CratewrightUI::ItemPtr&) { ++allFields; });
     std::vector<std::pair<size_t, ContentField>> asked;
     main->changePopupRequested.connect(
         [&](const auto& items, ContentField field) { asked.emplace_back(items.size(), field); });
@@ -418,6 +421,29 @@
     // attempt.
     EXPECT_EQ(asked, (std::vector<std::pair<size_t, ContentField>>{{2, ContentField::Folder},
                                                                    {2, ContentField::FileName}}));
+    EXPECT_EQ(allFields, 0);
+}
+
+TEST_F(MainWindowTest, DoubleClickAsksForTheAllFieldsPopupOfItsRow) {
+    addTwoSamples();
+    std::vector<CratewrightUI::ItemPtr> asked;
+    main->allFieldsPopupRequested.connect(
+        [&](const CratewrightUI::ItemPtr& item) { asked.push_back(item); });
+    int fieldPopups = 0;
+    main->changePopupRequested.connect([&](const auto&, ContentField) { ++fieldPopups; });
+    const auto items = main->grid()->items();
+    ASSERT_EQ(items.size(), 2u);
+
+    // A single click only selects.
+    clickRow(items[0]);
+    EXPECT_TRUE(asked.empty());
+
+    // The popup is for the row under the pointer, not for the one selected before, and it is
+    // asked for once.
+    doubleClickRow(items[1]);
+    EXPECT_EQ(asked, std::vector{items[1]});
+    EXPECT_EQ(fieldPopups, 0);
+    EXPECT_EQ(main->grid()->selectedItems(), std::vector{items[1]});
 }
 
 TEST_F(MainWindowTest, DroppingAFolderOnTheContentAddsIt) {
